The constraint benchmark reports only what a resolve costs per rule. A handler has to be made, with its rule arrays loaded, before it can resolve anything, and that cost also depends on the number of rules, yet no figure shows it. Please measure making the handler at 1, 10 and 100 times the sample's rule count, and show the time per rule and its growth against 1x in the summary, without a goal for now. A run whose last handler does not resolve the sample change as expected must count as failed. The existing resolve rows, their texts and their goal stay as they are.

The opening comment defines per_rule as the CPU time of a resolve, and Summary builds only names that start with BM_Resolve. The handler itself is made in the constructor of Resolver, through CCstHandler::Create. Create returns a handler with its rule arrays already loaded, so its work probably grows with the rules at least as directly as a resolve does. If that loading became quadratic, none of the printed rows would say so.

I want a second benchmark over the same descriptions and the same kScales, so that its figures sit beside the resolve figures for the same rule counts. Adding the creation to the resolve timing would be simpler, but it would mix two costs and change what the 1.5x goal judges. A separate benchmark leaves BM_Resolve and its numbers alone. It needs only the description with added rules that do not touch the changed feature. Whether a rule touches that feature should matter little while rules are merely loaded, so a second variant would probably repeat the same figures.

Resolver already owns the description, the model and the handler, so the timed step is to make its handler again. I move the Create call into a small member, MakeHandler, which the constructor calls too, so that the benchmark and the setup make the handler in the same way. Because handler is a unique_ptr, reset receives the new handler first and then deletes the previous one. Each iteration therefore times one creation and one deletion. That is a fair unit, since a caller that owns a handler pays for both, but the comment on the benchmark has to say so.

The description stays the same across iterations, and the constructor has already made one handler from it before the loop starts. Anything the description indexes on first use is therefore warm, and the benchmark shows the repeated cost and not the very first one. Measuring a cold description would mean rebuilding the image in each iteration, and that would probably swamp the loading of the rules.

A timing of a handler that loaded nothing would be worthless, so the benchmark checks its result after the loop. It resolves the change with the last handler made and compares the outcome with SampleOutcome. Create may return null, and in that case I use an empty Outcome, whose resolved flag is false. The check also requires resolved to be true, so a null handler fails even if the sample itself gives an empty outcome. A failure goes through SkipWithError, and RunWithSummary already turns that into exit status 2.

Take a sample of 200 rules as an example. For the argument 10, rules is 2000 and the Resolver gets 1800 added rules. For the argument 1 it gets 0 added rules, which is the sample alone. Suppose making the handler takes 2 ms of CPU time at 1x and 40 ms at 10x. Today the summary has no row for either. With the new benchmark per_rule is 10000 ns and then 20000 ns, and the line against 1x shows 2.00x in the CPU column. That is a growth somebody should look into.

In Summary the loop over touching becomes a loop over three groups, each with its title, the two parts of its benchmark names and whether the goal applies. The first two groups produce the same names and headings as before, for example BM_Resolve/10/1 under "added rules touching the changed feature:". For the third group the suffix is empty, because the benchmark has one argument. Its growth line passes "-" both as the goal and as the verdict, which PrintGoal prints in place of met or NOT MET. I do not want to apply kMostGrowth to a cost for which nobody has set a limit.

What a check should pin down is that the resolve groups keep their headings and their judgement against 1.5x, that the new group prints a growth figure without a verdict, and that a handler which cannot resolve the change makes the program exit with status 2. The opening comment also needs to say what per_rule means for the new rows, because its present definition covers a resolve only.

@@ -6,6 +6,9 @@
 // "per_rule" is the CPU time of a resolve over the count of rules. The summary compares it at
 // 10x and 100x with 1x: the goal is a resolve linear in the rules, per_rule at most 1.5 times
 // the sample's.
+// Making the handler (its rule arrays loaded), which comes before any resolve, is measured over
+// the same rule counts: there "per_rule" is the CPU time of making one handler over the count of
+// rules. The summary shows its growth too, without a goal.
 #include <benchmark/benchmark.h>
 #include <kwplat/control.h>
 
@@ -298,8 +301,10 @@
     Resolver(int extra, bool touching) : description(LoadSample(extra, touching)) {
         model = std::make_unique<DescriptionModel>(description.get());
         for (const auto& [feature, value] : kStart) model->Set(feature, value);
-        handler.reset(CCstHandler::Create(description.get(), model.get()));
-    }
+        MakeHandler();
+    }
+    // Makes the handler anew; the one held before is deleted.
+    void MakeHandler() { handler.reset(CCstHandler::Create(description.get(), model.get())); }
     Outcome Resolve() {
         Outcome outcome;
         CFinalSolutionsInfo final;
@@ -352,6 +357,32 @@
     ->ArgsProduct({{std::begin(kScales), std::end(kScales)}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// Makes the handler over a description that holds range(0) times the sample's rule count (the
+// added rules do not touch the changed feature). Each iteration also deletes the handler of the
+// one before.
+void BM_MakeHandler(benchmark::State& state) {
+    const Outcome& expected = SampleOutcome();
+    const int rules = g_sampleRules * static_cast<int>(state.range(0));
+    Resolver resolver(rules - g_sampleRules, false);
+    for (auto _ : state) {
+        resolver.MakeHandler();
+        benchmark::DoNotOptimize(resolver.handler.get());
+    }
+    // The handler made last has to work: it resolves the change as every other row does.
+    const Outcome outcome = resolver.handler ? resolver.Resolve() : Outcome();
+    if (!outcome.resolved || !(outcome == expected)) {
+        state.SkipWithError("the handler made last does not resolve the change as over the sample's rules alone");
+    }
+    state.counters["rules"] = rules;
+    state.counters["per_rule"] = benchmark::Counter(rules, benchmark::Counter::kIsIterationInvariantRate |
+                                                               benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MakeHandler)
+    ->Arg(kScales[0])
+    ->Arg(kScales[1])
+    ->Arg(kScales[2])
+    ->Unit(benchmark::kMicrosecond);
+
 // Linear in the rules: per_rule (CPU time over the rules, median of the repetitions) at 10x and
 // 100x at most this many times that over the sample's rules alone.
 constexpr double kMostGrowth = 1.5;
@@ -359,9 +390,21 @@
 
 void Summary(const KwBench::RatioReporter& r) {
     KwBench::PrintGoalHeading();
-    for (int touching = 0; touching < 2; ++touching) {
-        std::printf("added rules %s:\n", touching ? "touching the changed feature" : "not touching it");
-        auto name = [&](int scale) { return "BM_Resolve/" + std::to_string(scale) + "/" + std::to_string(touching); };
+    // The rows of one benchmark over the scales; only a judged group has the growth goal.
+    struct Group {
+        const char* title;
+        const char* benchmark;
+        const char* suffix;
+        bool judged;
+    };
+    const Group groups[] = {
+        {"added rules not touching it", "BM_Resolve/", "/0", true},
+        {"added rules touching the changed feature", "BM_Resolve/", "/1", true},
+        {"making the handler", "BM_MakeHandler/", "", false},
+    };
+    for (const Group& group : groups) {
+        std::printf("%s:\n", group.title);
+        auto name = [&](int scale) { return group.benchmark + std::to_string(scale) + group.suffix; };
         double wall1 = -1, cpu1 = -1;
         for (int scale : kScales) {
             const double rules = static_cast<double>(g_sampleRules) * scale;
@@ -374,7 +417,8 @@
                 wall1 = wall;
                 cpu1 = cpu;
             } else if (cpu1 > 0) {
-                KwBench::PrintGoal("    against 1x", wall / wall1, cpu / cpu1, "x", kGrowthGoal, cpu / cpu1 <= kMostGrowth);
+                KwBench::PrintGoal("    against 1x", wall / wall1, cpu / cpu1, "x", group.judged ? kGrowthGoal : "-",
+                                   cpu / cpu1 <= kMostGrowth, group.judged ? nullptr : "-");
             }
         }
     }
